The administration command tests only ever log in as "Admin". When the machine names no administrator, the default name "Chief" applies, but no case has that user log in, so the rows without a setting only show who does not get the name-based command. Please cover the default administrator being offered it, including the name in different case, vault version 6.4, and a setting that names someone else. Please also show that a stored menu command is registered for the administrator and for other users alike, since an administrator must not lose the ordinary commands.

The table in AdministrationCommandByUserAndVaultVersion varies the machine setting and the vault version, but not the user. Its comment says that the logged-in user of the stand-in is "Admin", and the loop does nothing to change that. Each row can therefore say who the administrator is supposed to be, but not who is sitting at the client.

That matters most for the rows without a setting. The struct comment says that no setting means the default "Chief", yet the row "default administrator" on 6.3 expects an empty list, because "Admin" is not "Chief". The 6.4 row expects only c100/200, which every user gets there. An add-in whose fallback was an empty string or a misspelt name would pass both rows. The positive half of the default, where "Chief" logs in and is offered c100/20040, is not pinned down by this table.

The vault model can already rename the logged-in user through SetUserName, and the add-in's header gives "Chief" as kDefaultAdministrator, so the test needs no new support from elsewhere. I give AdministrationCase an optional user name as its last member, defaulting to std::nullopt. The eight existing rows keep their text and their meaning, and a new row names a user only where the user is the point. Writing "Admin" into every row would also work, but it would touch rows whose expectations do not change and would rename the user to the name it already has.

The rename has to happen on the right model. SetUp is called again in each round so that the add-in starts afresh, so a name set before that call would probably be lost with the previous client. The steps of replacing the registration list, calling SetUp and setting the version also appear in the second half of WithoutAReadableListOnlyTheAdministrationCommand. I put them into one method of the Describe test class, StartClient, and rename the user there as the last step. Its result is checked with EXPECT_TRUE, because a refused rename would leave "Admin" logged in and make a row fail for a misleading reason.

One ordering in the loop must survive. The comment there explains that the setting is written after the add-in exists, so that the rows hold only if the add-in reads the name later than its creation. StartClient creates the add-in, and the AdministratorSetting object still follows it. The version is now set before the setting rather than after it, but both still come before the Describe call, which is what counts for the registration.

Two inputs show the difference. With no setting, version 6.3 and "Admin" logged in, the present row expects nothing, and it continues to do so. With no setting, version 6.3 and "Chief" logged in, the present table has no way to express the case, while the new row expects exactly c100/20040. On 6.4 the same user expects c100/20040 followed by c100/200, the order that the row "administrator on 6.4" already requires for "Admin".

The remaining new rows guard the edges of the default. A user "chief" without a setting expects an empty list on 6.3, matching the existing row in which the setting "admin" does not match "Admin". A user "Chief" with the setting "Admin" also expects an empty list, which shows that a setting replaces the default instead of adding a second administrator. A user "Somebody" with the setting "Somebody" expects c100/20040, so the match is shown to depend on the name that is logged in and not on the stand-in's usual one.

Once the user can be chosen, a related question can be asked cheaply: does being the administrator change what the stored actions register? In the table no actions are seeded, and the unreadable-list test expects the administration command alone. The new test seeds the menu action 102 and runs three users on 6.3: "Admin" by setting, "Chief" by default, and "Somebody" while the setting names "Admin". The header declares RegisterActions with only the command manager as its argument, so the stored commands should not depend on the user.

For the first two users the test expects one c100/20040 and one c102/4000, and for "Somebody" only c102/4000. I sort the registrations into two lists before comparing them, because I do not want this test to fix whether the administration command comes before or after the stored ones. Anything unexpected other than c100/20040, such as a second command 100 with other flags, still lands in the stored list and fails the comparison. I stay on 6.3 so that c100/200 does not enter the picture.

I considered giving each new situation its own test instead of extending the table. The rows differ only in their inputs, and the loop already checks the menu text, status text and toolbar values of whatever is registered, so the new rows get those checks for free. Only the stored command deserves a separate test, because its text differs from the administration texts that the loop requires. No existing expectation is loosened.

@@ -31,7 +31,20 @@
 
 // Inside this class the plain name Describe means the class itself and hides the fixture's method
 // of that name, which is why the tests spell the call AddInTest::Describe.
-class Describe : public AddInTest {};
+class Describe : public AddInTest {
+  protected:
+    // A client that starts again: a new vault model, a new add-in and an empty registration list.
+    // Without a user name the stand-in's own user "Admin" is the one logged in.
+    void StartClient(long major, long minor, const std::optional<std::wstring>& userName = std::nullopt) {
+        registrations_ = std::make_shared<standin::CmdMgrState>();
+        SetUp();
+        Model().SetVersion(major, minor);
+        // The rename has to follow SetUp, which replaces the model.
+        if (userName) {
+            EXPECT_TRUE(Model().SetUserName(*userName)) << Narrow(*userName);
+        }
+    }
+};
 
 TEST_F(Describe, FillsTheDescriptionRecord) {
     Description description;
@@ -70,6 +83,7 @@
     // In the format of Registered and in registration order; an empty list means that the user
     // gets no administration command.
     std::vector<std::wstring> expected;
+    std::optional<std::wstring> userName = std::nullopt;  // who is logged in; none: "Admin"
 };
 
 // Two independent rules are at work. A logged-in user whose name equals the setting, case
@@ -77,25 +91,28 @@
 // logs in. When both hold, as for the administrator on 6.4, both are registered in that order. The
 // 7.0 row shows that the major version is compared first, since its minor 0 is below 4.
 TEST_F(Describe, AdministrationCommandByUserAndVaultVersion) {
-    // The logged-in user of the stand-in is "Admin".
+    // The logged-in user of the stand-in is "Admin" unless the row ends with another name.
     const AdministrationCase cases[] = {
         {"administrator", L"Admin", 6, 3, {L"c100/20040"}},
         {"name differs in case", L"admin", 6, 3, {}},
         {"another user", L"Somebody", 6, 3, {}},
         {"default administrator", std::nullopt, 6, 3, {}},
         {"default administrator on 6.4", std::nullopt, 6, 4, {L"c100/200"}},
+        {"default administrator logged in", std::nullopt, 6, 3, {L"c100/20040"}, L"Chief"},
+        {"default name differs in case", std::nullopt, 6, 3, {}, L"chief"},
+        {"default administrator logged in on 6.4", std::nullopt, 6, 4, {L"c100/20040", L"c100/200"}, L"Chief"},
+        {"setting replaces the default", L"Admin", 6, 3, {}, L"Chief"},
+        {"setting names the renamed user", L"Somebody", 6, 3, {L"c100/20040"}, L"Somebody"},
         {"administrator on 6.4", L"Admin", 6, 4, {L"c100/20040", L"c100/200"}},
         {"another user on 7.0", L"Somebody", 7, 0, {L"c100/200"}},
         {"administrator on 5.9", L"Admin", 5, 9, {L"c100/20040"}},
     };
     for (const AdministrationCase& c : cases) {
-        registrations_ = std::make_shared<standin::CmdMgrState>();
-        SetUp();
-        // Written after SetUp has created the add-in, so the rows hold only if the add-in reads
-        // the name later than its creation. The destructor removes the value at the end of each
-        // round, and no row sees the name of the one before.
+        StartClient(c.major, c.minor, c.userName);
+        // Written after StartClient has created the add-in, so the rows hold only if the add-in
+        // reads the name later than its creation. The destructor removes the value at the end of
+        // each round, and no row sees the name of the one before.
         AdministratorSetting setting(c.administrator);
-        Model().SetVersion(c.major, c.minor);
         Description description;
         EXPECT_EQ(S_OK, AddInTest::Describe(&description.info)) << c.label;
         EXPECT_EQ(c.expected, Registered(*registrations_))
@@ -112,6 +129,29 @@
     }
 }
 
+// The user's name decides about the administration command alone: the command of a stored menu
+// action is there for the administrator and for another user alike.
+TEST_F(Describe, StoredMenuCommandWhoeverIsLoggedIn) {
+    const AdministrationCase cases[] = {
+        {"administrator by setting", L"Admin", 6, 3, {L"c100/20040"}},
+        {"default administrator", std::nullopt, 6, 3, {L"c100/20040"}, L"Chief"},
+        {"another user", L"Admin", 6, 3, {}, L"Somebody"},
+    };
+    for (const AdministrationCase& c : cases) {
+        StartClient(c.major, c.minor, c.userName);
+        AdministratorSetting setting(c.administrator);
+        Seed(MenuAction(102, L"menu"));
+        Description description;
+        EXPECT_EQ(S_OK, AddInTest::Describe(&description.info)) << c.label;
+        // Compared apart, so that this test does not fix which of the two comes first.
+        std::vector<std::wstring> administration, stored;
+        for (const std::wstring& text : Registered(*registrations_))
+            (text == L"c100/20040" ? administration : stored).push_back(text);
+        EXPECT_EQ(c.expected, administration) << c.label << ": " << Joined(administration);
+        EXPECT_EQ(std::vector<std::wstring>{L"c102/4000"}, stored) << c.label << ": " << Joined(stored);
+    }
+}
+
 TEST_F(Describe, WithoutAReadableListOnlyTheAdministrationCommand) {
     AdministratorSetting setting(L"Admin");
     Model().SetVersion(6, 3);
@@ -125,9 +165,7 @@
         << Joined(Registered(*registrations_));
 
     // No stored list at all.
-    registrations_ = std::make_shared<standin::CmdMgrState>();
-    SetUp();
-    Model().SetVersion(6, 3);
+    StartClient(6, 3);
     Description second;
     EXPECT_EQ(S_OK, AddInTest::Describe(&second.info));
     EXPECT_EQ(std::vector<std::wstring>{L"c100/20040"}, Registered(*registrations_))
